The display always shows image bytes as their own grey level, so a user who finds light detail on white sheets easier to judge in negative has no way to get that. Setting the environment variable TRUL_NEGATIVE_DISPLAY to 1 before start-up should show sheets in negative; any other value, or none, keeps today's greys.

InitDisplayDefaults fills g_bmiDisplay.bmiColors with a fixed ramp: entry i gets blue, green and red all equal to i. A byte of 250 is therefore always drawn as grey 250, right next to the white of 255, and nothing in the function lets a user choose another mapping. The palette is the only place here that turns a byte value into a grey, so the option belongs in this loop.

I prefer reversing the palette to inverting the image bytes. The sheet data stays as the scanner delivers it, and Pixel Peek, which takes its values from the display bitmap, should go on reporting the real numbers. The header fields also stay valid, because a reversed ramp still has 256 greys at 8 bits per pixel. For the switch I use an environment variable, since InitDisplayDefaults takes no arguments and the start-up code, the test harness and the bench all call it that way. A menu command would need resources and a way to refresh an existing bitmap, which is more than this need justifies.

With the option on, entry i becomes 255 - i: byte 250 is drawn as grey 5 and byte 0 as grey 255. With it off, they remain 250 and 0. Only the exact value "1" turns it on. The two-character buffer holds "1" and its terminator, so GetEnvironmentVariableA returns 1. For "10" it returns the required size, 3, and the option stays off. An unset or empty variable gives 0, and "0" fails the character comparison.

The variable is read on each call of InitDisplayDefaults, so a test can set it, call the function and check entries 0, 250 and 255, then clear it, call again and expect the plain ramp. It should also check that rgbReserved stays 0 in both cases. The comment saying that entry i is the grey (i, i, i) has to mention the negative case too. I still have to check that the bitmap is created from g_bmiDisplay's palette, which is probably so.

@@ -50,6 +50,17 @@
 int g_nHScrollBarHeight = 0;
 int g_nVScrollBarWidth = 0;
 
+// The user's option for a negative display: TRUL_NEGATIVE_DISPLAY=1 in the environment. Unset or
+// any other value keeps the normal greys.
+static bool NegativeDisplayRequested()
+{
+    // Room for one character and its terminator; for a longer value the call returns the size it
+    // needs, which is more than 1.
+    char value[2] = {};
+    return ::GetEnvironmentVariableA("TRUL_NEGATIVE_DISPLAY", value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
 void InitDisplayDefaults()
 {
     // The bitmap header gets its width and height when the bitmap is created at the buffers' size.
@@ -60,7 +71,8 @@
     header.biHeight = 0;
     header.biPlanes = 1;
     // 8 bits per pixel with 256 palette entries, where entry i is the grey (i, i, i), so each
-    // image byte value shows directly as that grey level.
+    // image byte value shows directly as that grey level. A negative display reverses the greys
+    // in the palette alone; the image bytes stay as they are.
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
     header.biSizeImage = 0;
@@ -68,11 +80,13 @@
     header.biYPelsPerMeter = 4725;
     header.biClrUsed = 256;
     header.biClrImportant = 256;
+    const bool negative = NegativeDisplayRequested();
     for (int i = 0; i < 256; ++i) {
+        const BYTE grey = static_cast<BYTE>(negative ? 255 - i : i);
         RGBQUAD& entry = g_bmiDisplay.bmiColors[i];
-        entry.rgbBlue = static_cast<BYTE>(i);
-        entry.rgbGreen = static_cast<BYTE>(i);
-        entry.rgbRed = static_cast<BYTE>(i);
+        entry.rgbBlue = grey;
+        entry.rgbGreen = grey;
+        entry.rgbRed = grey;
         entry.rgbReserved = 0;
     }
     g_hDisplayDib = nullptr;
